Saving a mosaic can silently store values nobody set. A render area whose projection code has no keyword is written with an empty "k", which reads back as the default projection. An infinite "gcu" or "gcl" is written as 0, and a NaN is left out, so it reads back as 1.0. The damage only shows once the project is opened again. Writing such an element should instead fail with a std::invalid_argument that says which element and attribute is wrong, what value it holds and what was expected. Valid values must produce the same output as today.

The setters for the projection code and the two gains store whatever they are given, so WriteAttributes is the last point where a bad value can still be recognised. Today it recognises none. CtbmlRenderArea::WriteAttributes asks only whether m_projection differs from 1, and CtbmlMosaic::WriteAttributes asks only whether m_gcu and m_gcl differ from 1.0. Anything that passes those comparisons goes to the formatter as if it were valid.

For the projection, the table holds "pln", "cyl" and "sph", so the valid codes are 1 to 3. CxmlKeywordTable::ToString returns the empty string for any other code. With m_projection at 7, the present line therefore writes k="". When that text is looked up again it matches no keyword and becomes the fallback 1. A wrong code has then turned into a perfectly ordinary projection, and nothing in the file shows that something went wrong earlier.

The gains fail in two different ways. Positive infinity is greater than 1.0, so CxmlRealDiffers is true and the attribute is written, but the formatter writes a real that is not finite as 0. An infinite m_gcu is thus saved as gcu="0". A NaN is neither below nor above 1.0, so CxmlRealDiffers is false and the attribute is missing, which the comment above those lines defines as 1.0. Both 0 and 1.0 are plausible gains, so the reader of the file has no way to notice the substitution.

I want these cases to throw std::invalid_argument. The alternative closest to the present code is to leave the attribute out whenever the value is unusable. That would tidy up the empty "k", but it would still replace the caller's value with a default without telling anyone. The damage is the silence, so an exception with a precise text is the better answer.

I also considered checking in the setters, which would point closer to the faulty caller. They are inline in the header and documented as storing values unchecked, and other code may set a provisional value and correct it before saving. I also leave the keyword table and the formatter alone, because their treatment of unknown codes and non-finite reals is a documented convention that other element classes probably rely on. The checks belong to the two elements whose values are lost.

The other integers in these classes need a different judgement. A negative width is cast to uint32_t and written as a large unsigned number, but CxmlTranscoder::ToInt wraps around in 32 bits, so that text reads back as the same negative value. Nothing is lost there, and refusing it could make a file that opens today impossible to save. The projection and the gains carry no such risk. StringToProjection always yields a code from the table or the fallback, and ToReal returns 0 for text that is not a finite number. A document that was read, assuming the reader uses these functions, can therefore not trigger the new exceptions.

The message has to identify the element, since a project can hold several mosaics. For a mosaic I use the tag and the name when there is one. A render area has no name, so its width and height have to serve. A render area of 4000 by 2000 with code 7 then gives: RDA (4000x2000): projection code 7 has no keyword for "k", expected 1 to 3. The upper limit comes from GetCount, so the text stays right if a keyword is ever appended. A mosaic named Lobby with an infinite m_gcu gives: MOSAIC "Lobby": "gcu" is infinity, expected a finite number.

I spell out NaN, infinity and -infinity myself, because the standard library's text for a NaN differs between platforms. Both gains are checked before either is written, and the check has to come before the comparison with 1.0, since that comparison is exactly what hides a NaN. The projection check can sit inside the existing test against 1, because 1 is always a valid code.

One consequence matters to callers: the formatter writes straight to a stream, so the output is incomplete when the exception leaves WriteAttributes. The code that saves a project must discard that output and keep the previous file. Whether it already does so for other exceptions still has to be checked, and I state the requirement in the comment at the top of the file.

Tests should pin down codes 0 and 4 as rejected, and codes 2 and 3 as still written as "cyl" and "sph", with code 1 still leaving "k" out. For each gain they should cover both infinities and NaN, and compare the message for a named and an unnamed mosaic. A gain of 0.0 must still be written and a gain of 1.0 must still be left out, so that the check is not mistaken for a range limit on finite values.

@@ -3,8 +3,15 @@
  * header only declares. Repeatable children go through Add and single ones through Create, each
  * attached to the element it is called on. Most attributes are skipped at their defaults, and the
  * horizon can drop out as a whole, which makes its IsDefault depend on its rotation child as well.
+ * A projection code without a keyword and a gain that is not finite would read back as another
+ * value, so WriteAttributes throws std::invalid_argument for them. The output is then incomplete
+ * and the caller has to discard it.
  */
 #include "markup/CtbmlMosaic.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "markup/CtbmlCameraFrame.h"
 #include "markup/CtbmlHotSpot.h"
@@ -18,7 +25,7 @@
 const std::string CtbmlRenderArea::kAttrH = "h";
 const std::string CtbmlRenderArea::kAttrK = "k";
 // The fallback 1 is also the initial m_projection and the code that WriteAttributes leaves out, so
-// unknown text ends up as no "k" at all.
+// unknown text ends up as no "k" at all. An unknown code is refused by CheckProjection instead.
 const CxmlKeywordTable CtbmlRenderArea::kProjectionKeywords({"pln", "cyl", "sph"}, 1);
 const std::string CtbmlHorizon::kTag = "HZ";
 const std::string CtbmlHorizon::kAttrEf = "ef";
@@ -31,6 +38,35 @@
 
 namespace {
 constexpr uint32_t kGainPrecision = 100;  // "gcu" and "gcl" to hundredths
+
+// Refuses a code that has no keyword: it would be written as an empty "k", which reads back as the
+// fallback projection. A render area has no name, so the message identifies it by its size.
+void CheckProjection(const CtbmlRenderArea& area) {
+  const int code = area.GetProjection();
+  const int count = CtbmlRenderArea::kProjectionKeywords.GetCount();
+  if (code >= 1 && code <= count) return;
+  throw std::invalid_argument(CtbmlRenderArea::kTag + " (" + std::to_string(area.GetWidth()) + "x" +
+                              std::to_string(area.GetHeight()) + "): projection code " +
+                              std::to_string(code) + " has no keyword for \"" +
+                              CtbmlRenderArea::kAttrK + "\", expected 1 to " +
+                              std::to_string(count));
+}
+
+// The same text on every platform, which std::to_string does not promise for a NaN.
+std::string DescribeNonFinite(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "infinity" : "-infinity";
+}
+
+// Refuses a gain that is not finite: an infinity would be written as 0, and a NaN would be left out
+// and so read back as 1.0.
+void CheckGain(const CtbmlMosaic& mosaic, const std::string& attribute, double gain) {
+  if (std::isfinite(gain)) return;
+  std::string element = CtbmlMosaic::kTag;
+  if (!mosaic.GetName().empty()) element += " \"" + mosaic.GetName() + "\"";
+  throw std::invalid_argument(element + ": \"" + attribute + "\" is " + DescribeNonFinite(gain) +
+                              ", expected a finite number");
+}
 }  // namespace
 
 CtbmlRenderArea::CtbmlRenderArea() : CxmlElement(kTag) {}
@@ -52,7 +88,10 @@
   // out.
   formatter.WriteUIntAttribute(kAttrW, static_cast<uint32_t>(m_width));
   formatter.WriteUIntAttribute(kAttrH, static_cast<uint32_t>(m_height));
-  if (m_projection != 1) formatter.WriteStringAttribute(kAttrK, ProjectionToString(m_projection));
+  if (m_projection != 1) {
+    CheckProjection(*this);
+    formatter.WriteStringAttribute(kAttrK, ProjectionToString(m_projection));
+  }
 }
 
 CtbmlHorizon::CtbmlHorizon() : CxmlElement(kTag) {}
@@ -87,6 +126,9 @@
   if (m_cameraInfoId != 0)
     formatter.WriteUIntAttribute(kAttrCi, static_cast<uint32_t>(m_cameraInfoId));
   if (!m_shotList.empty()) formatter.WriteIntListAttribute(kAttrSl, m_shotList, true);
+  // Checked before the comparisons below, because CxmlRealDiffers takes a NaN for the default.
+  CheckGain(*this, kAttrGcu, m_gcu);
+  CheckGain(*this, kAttrGcl, m_gcl);
   // Both values default to 1.0, so 0.0 is written and a missing attribute means 1.0.
   if (CxmlRealDiffers(m_gcu, 1.0)) formatter.WriteRealAttribute(kAttrGcu, m_gcu, kGainPrecision);
   if (CxmlRealDiffers(m_gcl, 1.0)) formatter.WriteRealAttribute(kAttrGcl, m_gcl, kGainPrecision);
